Choosing a route or filling in the guest lines can produce notices that make no sense. If both price fields are empty and the clerk picks a tour with two good prices, the form still complains about the input before it shows the right total. If a price is missing, entering one guest's name brings up the same notice several times. A tour lacking its child price leaves a total mixed from two tours. Choosing a route or changing the guest lines should check the final prices and counts, give at most one notice, and leave the previous totals standing when they cannot be computed.

The total on this form is driven by signals. `textChanged` of the two price fields and the two count fields is connected to `CalcTotal()`, and that signal also comes when the program sets the text. `ShowTours()` and `CountGuests()` rely on this: each sets two fields one after the other and lets the signals bring the total up to date.

The weakness is that the two fields belong together but are reported separately. After the first `setText()` the form holds one new value and one old one, and `CalcTotal()` runs on that mixture. The present comment in `ShowTours()` admits that the total may combine the new adult price with the old child price until the next line corrects it. That is harmless only while both halves are readable and the sum is within the limit. Otherwise `CalcTotal()` shows a notice and leaves both totals as they were.

Take two adults and one child, with both price fields empty, and a tour priced 200 and 100. Today `edtAdultPrice` becomes 200, its signal runs `CalcTotal()`, and the child price is still empty, so the clerk gets a notice about bad input. Then `edtChildPrice` becomes 100 and the total comes out as 500. The notice describes a state that nobody entered. With both prices in place first, `CalcTotal()` runs once, finds 200 and 100, and writes 500 with no notice.

The opposite case is worse, because it leaves a wrong figure behind. Start from prices 200 and 100 with the same three guests, so the total is 500, and pick a tour with adult price 300 and no child price. The missing value reads as empty text. Today the first signal computes 2 × 300 + 1 × 100 and writes 700 into both the total and the amount received. The second signal then fails, and 700 stays, a sum that fits neither tour. Afterwards there is one computation, one notice, and 500 remains.

I do not claim that 500 is the right amount for the new tour, since no right amount exists without a child price. It is what the comment on `CalcTotal()` already promises for bad input: both totals stay as they were. The promise holds for one call today, but the pair of calls breaks it. Clearing the totals instead would be a new rule for every kind of bad input, and I leave that alone.

The guest grid has the same fault, multiplied. When a name is entered on a line without an age group, the `itemChanged` handler sets the age cell, which enters the handler a second time. The inner run calls `CountGuests()`, where the changed adult count triggers `CalcTotal()`, and then calls `CalcTotal()` explicitly. Back in the outer run the counts no longer change, but the explicit call follows again. With an empty price, one name therefore produces three notices. The context menu has the smaller version: clearing all rows when both counts were above zero computes the total three times, although the action is a single one.

My approach is to set the two fields of a pair with their signals blocked and then call `CalcTotal()` directly. A small helper, `setPair()`, does the setting and answers whether either text changed. `ShowTours()` uses it for the prices, and a second helper, `fillGuestCounts()`, uses it for the counts after going through the guest lines. Both can be plain functions beside the other file-local ones, so the class declaration stays as it is.

The answer about a change matters. Today, setting a field to the text it already has sends no `textChanged`, so choosing a tour with identical prices does not touch the amount received. `CalcTotal()` restarts that amount, so calling it unconditionally from `ShowTours()` would wipe out what the clerk had typed there. I keep the present behaviour by computing only when `setPair()` reports a change, and `CountGuests()` follows the same rule.

The comparison has to come after the setting and not before it. The number fields have a maximum length, and an overlong text is cut when it is set. If I compared the incoming text with the field beforehand, an overlong price would count as a change even when the cut text equals what is already there. Comparing the field's own text before and after gives the same answer that `textChanged` gives today.

One alternative is to block only the first field and let the second one's signal carry the news. That fails when the second text does not change: no signal comes, and the total stays stale. Another is a flag that suppresses `CalcTotal()` while fields are being filled, but that needs a new member and must be lowered on every path. `QSignalBlocker` restores the earlier state by itself.

In the `itemChanged` handler I also block the grid while it sets the preselected age group. The second entry then does not happen, and the outer run counts a line whose age cell is already filled. The explicit `CalcTotal()` there stays unconditional, because today it runs even when the counts do not change, for instance when a name is corrected. I only replace `CountGuests()` by the silent `fillGuestCounts()` in front of it, so that the total is not computed twice. The menu handler gets the same treatment.

`CountGuests()` and `ShowTours()` keep their signatures and their meaning. Tests and a benchmark call `ShowTours()` directly, and with readable prices they end up with the same fields and the same total as now. The connections from `textChanged` to `CalcTotal()` remain for what the clerk types. Only their comment has to change, since the two methods no longer bring the total up to date through them. A listener other than `CalcTotal()` on these four fields would now miss the program's changes. There is probably none, but that is worth a quick search.

A test should pin down both route cases with a dialog handler that collects notices. From empty prices with counts 2 and 1, choosing the tour priced 200 and 100 should give 500 and no notice. From a total of 500, choosing the tour with 300 and an empty child price should give exactly one notice and leave both totals at 500. A third check should choose a tour with unchanged prices and find a typed amount received still in place.

For the grid, I would empty one price, discard the notice that this causes, and then enter a name on a line without an age group. The age cell should read as adult, the adult count should go up by one, and exactly one further notice should appear. Clearing all rows with one adult and one child present should set both counts to 0 and, with the price still empty, again give a single notice. With good prices, the same steps should give the usual totals silently.

@@ -196,6 +196,38 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// Fills two fields that belong together, both prices or both counts, without sending textChanged:
+// after the first field alone, CalcTotal() would judge its new text beside the other's old one.
+// Tells whether a text changed, so that the caller can compute the total once, or not at all.
+bool setPair(QLineEdit* adult, const QString& adultText, QLineEdit* child,
+             const QString& childText)
+{
+    const QString adultBefore = adult->text();
+    const QString childBefore = child->text();
+    {
+        const QSignalBlocker a(adult), c(child);
+        adult->setText(adultText);
+        child->setText(childText);
+    }
+    // Compared only now, because a field cuts a text that is too long for it.
+    return adult->text() != adultBefore || child->text() != childBefore;
+}
+
+// Counts the age groups of the guest lines and puts the results into the two count fields, with
+// the answer of setPair(). Each comparison adds 1 or 0. A line with another or no age group counts
+// for neither, even if it has a name.
+bool fillGuestCounts(const QTableWidget* grid, QLineEdit* adultCount, QLineEdit* childCount)
+{
+    int adults = 0;
+    int children = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString years = grid->item(r, kYearsColumn)->text().trimmed();
+        adults += years == kAdult;
+        children += years == kChild;
+    }
+    return setPair(adultCount, QString::number(adults), childCount, QString::number(children));
 }
 
 // Digits of the whole-yuan unit prices and of the head counts.
@@ -442,8 +474,8 @@
     // activated is sent for a choice made by the user, not for setCurrentIndex(). Code that
     // selects a route must call ShowTours() itself when the tour's values should follow.
     connect(cbbDestination, &QComboBox::activated, this, &TfrmEdit::ShowTours);
-    // textChanged also comes for text set by the program, so ShowTours() and CountGuests() bring
-    // the total up to date through it.
+    // Serves what the clerk types. textChanged would also come for text set by the program, so
+    // code that fills both prices or both counts blocks it and calls CalcTotal() itself, once.
     for (QLineEdit* edit : {edtAdultPrice, edtChildPrice, edtAdultCount, edtChildCount})
         connect(edit, &QLineEdit::textChanged, this, &TfrmEdit::CalcTotal);
     for (QLineEdit* edit :
@@ -463,14 +495,17 @@
         // Phone, ID number and remark affect neither the counts nor the total.
         if (item->column() != kYearsColumn && item->column() != kNameColumn)
             return;
-        // A name entered on a line without an age group makes the guest an adult. Setting that
-        // cell enters this handler a second time, now for the age column, where nothing more is
-        // set, so it ends there.
+        // A name entered on a line without an age group makes the guest an adult. That cell is set
+        // silently: entering this handler a second time would compute the total, and complain
+        // about a bad price, once more for the same name.
         QTableWidgetItem* years = sgGuest->item(item->row(), kYearsColumn);
         if (item->column() == kNameColumn && !item->text().trimmed().isEmpty() && years &&
-            years->text().isEmpty())
+            years->text().isEmpty()) {
+            const QSignalBlocker blocker(sgGuest);
             years->setText(kAdult); // the preselected age group
-        CountGuests();
+        }
+        // Not CountGuests(), which would compute the total as well when a count changes.
+        fillGuestCounts(sgGuest, edtAdultCount, edtChildCount);
         CalcTotal();
     });
     connect(btnClean, &QPushButton::clicked, this, &TfrmEdit::CleanContent);
@@ -560,7 +595,8 @@
             ClearGuestRows(0, GuestRows - 1);
             sgGuest->setCurrentCell(0, kYearsColumn);
         }
-        CountGuests();
+        // Silent too, so that the total is computed by the one call after it.
+        fillGuestCounts(sgGuest, edtAdultCount, edtChildCount);
         CalcTotal();
     });
     sgGuest->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -706,17 +742,20 @@
     dtpStartDate_Date->setDate(start.date());
     dtpStartDate_Time->setTime(start.time());
     edtBus->setText(query.text(0, QStringLiteral("Bus")));
-    // Each price that changes triggers CalcTotal(). After this line the total may combine the new
-    // adult price with the old child price, until the next line corrects it.
-    edtAdultPrice->setText(query.text(0, QStringLiteral("AdultPrice")));
-    edtChildPrice->setText(query.text(0, QStringLiteral("ChildPrice")));
+    // Both prices are in place before the total is computed, so that it never combines one price
+    // of this tour with one that was there before. Prices that stay the same leave the amount
+    // received alone.
+    if (setPair(edtAdultPrice, query.text(0, QStringLiteral("AdultPrice")), edtChildPrice,
+                query.text(0, QStringLiteral("ChildPrice"))))
+        CalcTotal();
     // Replaces whatever remark was there, typed text included.
     cbbRemark->setEditText(query.text(0, QStringLiteral("Remark")));
 }
 
 // Recomputes both totals from prices and counts. On bad input or an excessive sum it shows a
 // notice and leaves both as they were; an empty count is bad input, because it does not convert to
-// a number.
+// a number. Code that fills a pair of these fields must therefore set both before it calls this,
+// or the notice may be about a mixture of old and new values.
 void TfrmEdit::CalcTotal()
 {
     // In fen, so that the total is exact whatever the prices and counts.
@@ -746,19 +785,12 @@
     edtRealTotal->setText(text);
 }
 
-// Each comparison adds 1 or 0. A line with another or no age group counts for neither, even if it
-// has a name. The results replace counts typed by hand.
+// The results replace counts typed by hand. The total follows only when a count has changed;
+// otherwise an amount received that the clerk entered stays.
 void TfrmEdit::CountGuests()
 {
-    int adults = 0;
-    int children = 0;
-    for (int r = 0; r < GuestRows; ++r) {
-        const QString years = sgGuest->item(r, kYearsColumn)->text().trimmed();
-        adults += years == kAdult;
-        children += years == kChild;
-    }
-    edtAdultCount->setText(QString::number(adults));
-    edtChildCount->setText(QString::number(children));
+    if (fillGuestCounts(sgGuest, edtAdultCount, edtChildCount))
+        CalcTotal();
 }
 
 // Empties the guest's details, counts, totals, payment methods and guest lines. Route, tour
